The tests for scene keys, scene slots and scene fitting leave much of their contract unchecked. Key inequality is tried for the torch, the camera and the look but not for the codec, picture size, frame rate, mirror or stabilization, and slot inequality is tried only through the name and a zoom that is not a number. Scene fitting is checked against the upper limits but not the lower ones. A forgotten field or limit could therefore pass unnoticed. Please cover each field that takes part in these comparisons, exact copying from the live state, and fitting at and inside the limits of the chosen camera.

The purpose of `SceneKey` is to tell whether the phone still stands where a scene left it, so a field that drops out of the comparison is the most likely quiet failure. After the bitrate and zoom checks, the present lines change the torch, then the camera, then the look, and stop there. The key also holds codec, width, height, fps, mirror and stabilization, and these lines try none of them.

A concrete case is a `from_state` that forgets to copy the codec. Both keys would then hold an empty codec, so a phone that switched from "h264" to "hevc" would still compare equal. The torch, camera and look checks would all pass, because none of them involves the codec. With one case per field, the "codec" case builds a key from a state with "hevc", and `EXPECT_NE` fails and prints the field's name.

I put the state changes in a table of a field name and a function pointer. The present code reuses one `state` variable and has to reset it by hand, with a comment that explains why. If the loop builds a fresh state for every row, that hazard disappears and the comment has no further job. The torch and camera checks remain as rows of the table, so nothing that is verified today is lost.

`Effects` takes part in three comparisons: inside the key, in `effects_eq`, and inside each scene slot. I therefore want one shared list of changes to `Effects` near the top, which covers the look, the four adjustments, a blur and a picture. Three separate lists would drift apart as soon as somebody added an adjustment. The look row uses `Look::Warm`, so the present look check on the key survives in that loop.

For `effects_eq` itself, each change must make the value unequal to the default and equal to a copy of itself. The second half matters because a comparison that always answers false after any change would satisfy the first half. I also compare 0.0f with -0.0f. The contract says that numbers compare numerically, so the two must be equal, whereas a comparison of raw bytes would separate them.

The background needs a few more checks. A blur has to differ from a picture, and "/pics/a.png" has to differ from "/pics/A.png", because paths compare byte for byte and no case folding is promised. A blur strength that is NaN must make the effects unequal to themselves, just as a NaN brightness does. `blur_b` and `picture_b` are not read again after this point, so I can reuse them.

The slot comparison has the same weakness as the key. The present lines rename the scene in slot 2, expect a difference, and then restore the slot in order to try a NaN zoom. A comparison that looked only at name and zoom would pass both. I replace the rename with a table of all twelve plain `Scene` fields, followed by the shared effects changes. Each row works on its own copy, so `other` still equals `one` afterwards and the restoring assignment is no longer needed. I also compare a filled list with an empty one in that order.

The values in these tables have to differ from the defaults, otherwise a row proves nothing. A new `Scene` has stabilization on and mirror and torch off, so the rows turn stabilization off and the other two on. The state is different: its stabilization defaults to false, so the key's row turns it on.

`zoom_tenths` is also declared as a free function, but the loop reads only the key's field of that name. Calling the function in the same loop costs one line and ties both to the same expected numbers. I add both infinities, which must stop at the ends of the 64-bit range, and 9e17, which must not. Ten times 9e17 is 9000000000000000000, which still fits, so a limit set too low would show up. A bitrate of 12345678901 gives 123456 steps and needs more than 32 bits on the way in.

A scene made from the live state should hold exact values, unlike the key. I use a state with bitrate 8099999 and zoom 1.04, which the key reduces to 80 and 10. The scene must keep 8099999 and 1.04. I also choose position "front" and 60 frames per second, because a new `Scene` starts with "back" and 30, and an assignment that was left out would otherwise look correct.

For size selection I add a case in which the sum of differences disagrees with a straight-line distance. From 1000x1000, the format 1000x1500 is 500 away and 1300x1300 is 600 away, so the first wins. A squared distance would give 250000 against 180000 and choose the other. I also try a rate that is nearer from above, where 31 beats 25 for a scene at 30, and scenes that are smaller or larger than every listed format.

The present checks on limits push a bitrate down to 20000000 and a zoom down to 5.0. A fit that applied only the upper end would pass them and would send a bitrate of 500000 unchanged, although the phone's minimum is 1000000. The new cases expect 1000000 for that bitrate and 1.0 for a zoom of 0.5. Values exactly on either end, and values inside the range, must come back untouched. When the phone lists both codecs, the scene's "hevc" must win over the phone's current "h264".

Limits also belong to a particular camera, and this is easy to get wrong when the scene picks a camera other than the one in use. I give the front and back cameras different zoom ranges and different features. A scene for the back camera with zoom 6.0 must then keep 6.0, ask for stabilization and leave the torch out. The same scene moved to the front must stop at 2.0 and ask for the torch only. `fit_scene` probably reads both properties from the camera it has chosen, since its contract speaks of what that camera offers.

The zoom range already has a case with NaN as its upper end, so I add one with NaN as its lower end, which must also lead to no zoom being sent. A range from 2.0 to 2.0 has to be accepted and give 2.0, because equal ends are not reversed. I leave out a scene whose own zoom is NaN and two cameras that share position and lens, since the declared contract does not settle what either should give. Each expectation I do write follows from that contract or from a rule that the tests already state.

@@ -32,6 +32,23 @@
     return state;
 }
 
+// One change for each part of Effects, every one away from the default. The background has two rows,
+// one for each choice besides Off. The key, effects and slot tests share this list, so that a new
+// field needs only one new row.
+struct EffectsChange {
+    const char* field;
+    void (*apply)(Effects&);
+};
+const EffectsChange effects_changes[] = {
+    {"look", [](Effects& e) { e.look = Look::Warm; }},
+    {"brightness", [](Effects& e) { e.brightness = 0.1f; }},
+    {"contrast", [](Effects& e) { e.contrast = 0.1f; }},
+    {"saturation", [](Effects& e) { e.saturation = 0.1f; }},
+    {"temperature", [](Effects& e) { e.temperature = 0.1f; }},
+    {"blur", [](Effects& e) { e.background = Background::Blur{0.5f}; }},
+    {"picture", [](Effects& e) { e.background = Background::Image{"/pics/a.png"}; }},
+};
+
 TEST(SceneKey, RoundsBitrateToWholeStepsAndZoomToTenths) {
     struct Case {
         std::uint64_t bitrate;
@@ -51,11 +68,17 @@
         {0, 0, 1e300, std::numeric_limits<std::int64_t>::max()},
         {100000, 1, -1e300, std::numeric_limits<std::int64_t>::min()},
         {7999999, 79, 1.04, 10},
+        // This bitrate needs more than 32 bits. Ten times 9e17 still fits in 64, so it is kept.
+        {12345678901, 123456, 9e17, 9000000000000000000},
+        {8000000, 80, std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {8000000, 80, -std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {8000000, 80, 0.25, 3},
     };
     for (const auto& c : cases) {
         const auto key = SceneKey::from_state(state_with(c.bitrate, c.zoom), Effects{});
         EXPECT_EQ(key.bitrate_100k, c.bitrate_100k) << c.bitrate;
         EXPECT_EQ(key.zoom_tenths, c.tenths) << c.zoom;
+        EXPECT_EQ(zoom_tenths(c.zoom), c.tenths) << c.zoom;
     }
 }
 
@@ -68,22 +91,46 @@
     EXPECT_NE(base, SceneKey::from_state(state_with(7999999, 1.0), effects));
     EXPECT_NE(base, SceneKey::from_state(state_with(8000000, 1.1), effects));
 
-    auto state = state_with(8000000, 1.0);
-    state.torch = true;
-    EXPECT_NE(base, SceneKey::from_state(state, effects));
-    // A fresh state turns the torch off again. Otherwise the torch alone would make the keys
-    // differ and the camera check would prove nothing.
-    state = state_with(8000000, 1.0);
-    state.camera = "1";
-    EXPECT_NE(base, SceneKey::from_state(state, effects));
-    Effects warm;
-    warm.look = Look::Warm;
-    EXPECT_NE(base, SceneKey::from_state(state_with(8000000, 1.0), warm));
+    struct Change {
+        const char* field;
+        void (*apply)(link::State&);
+    };
+    // Every row starts from a fresh state, so a difference can only come from the one field that
+    // the row changes.
+    const Change changes[] = {
+        {"camera", [](link::State& s) { s.camera = "1"; }},
+        {"codec", [](link::State& s) { s.codec = "hevc"; }},
+        {"width", [](link::State& s) { s.width = 1280; }},
+        {"height", [](link::State& s) { s.height = 720; }},
+        {"fps", [](link::State& s) { s.fps = 60; }},
+        {"mirror", [](link::State& s) { s.mirror = true; }},
+        {"torch", [](link::State& s) { s.torch = true; }},
+        {"stabilization", [](link::State& s) { s.stabilization = true; }},
+    };
+    for (const auto& change : changes) {
+        auto state = state_with(8000000, 1.0);
+        change.apply(state);
+        EXPECT_NE(base, SceneKey::from_state(state, effects)) << change.field;
+    }
+    for (const auto& change : effects_changes) {
+        Effects changed;
+        change.apply(changed);
+        EXPECT_NE(base, SceneKey::from_state(state_with(8000000, 1.0), changed)) << change.field;
+    }
 }
 
 TEST(EffectsEq, NumbersCompareNumericallyAndPathsByteForByte) {
     Effects a, b;
     EXPECT_TRUE(effects_eq(a, b));
+    for (const auto& change : effects_changes) {
+        Effects changed;
+        change.apply(changed);
+        EXPECT_FALSE(effects_eq(a, changed)) << change.field;
+        const Effects same = changed;
+        EXPECT_TRUE(effects_eq(changed, same)) << change.field;
+    }
+    b.brightness = -0.0f;
+    EXPECT_TRUE(effects_eq(a, b)) << "both zeros are the same number";
     a.brightness = std::numeric_limits<float>::quiet_NaN();
     b.brightness = a.brightness;
     EXPECT_FALSE(effects_eq(a, b)) << "not a number equals nothing, itself included";
@@ -103,6 +150,11 @@
     blur_b.background = Background::Blur{0.6f};
     EXPECT_FALSE(effects_eq(blur_a, blur_b));
     EXPECT_FALSE(effects_eq(blur_a, Effects{}));
+    EXPECT_FALSE(effects_eq(blur_a, picture_a));
+    picture_b.background = Background::Image{"/pics/A.png"};
+    EXPECT_FALSE(effects_eq(picture_a, picture_b)) << "upper and lower case are different bytes";
+    blur_b.background = Background::Blur{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(effects_eq(blur_b, blur_b)) << "a strength follows the rule for numbers too";
 }
 
 TEST(SceneSlotsEq, EmptyAgainstFilledDiffersAndAllEmptyIsEqual) {
@@ -115,9 +167,36 @@
     EXPECT_TRUE(scene_slots_eq(empty, one, 2)) << "only the given count is compared";
     SceneSlots other = one;
     EXPECT_TRUE(scene_slots_eq(one, other, 4));
-    other[2]->name = "Other";
-    EXPECT_FALSE(scene_slots_eq(one, other, 4));
-    other = one;
+    EXPECT_FALSE(scene_slots_eq(one, empty, 4));
+    struct Change {
+        const char* field;
+        void (*apply)(Scene&);
+    };
+    // Each value differs from the default of a new Scene, which is what slot 2 holds.
+    const Change changes[] = {
+        {"name", [](Scene& s) { s.name = "Other"; }},
+        {"position", [](Scene& s) { s.position = "front"; }},
+        {"lens", [](Scene& s) { s.lens = "tele"; }},
+        {"width", [](Scene& s) { s.width = 1280; }},
+        {"height", [](Scene& s) { s.height = 720; }},
+        {"fps", [](Scene& s) { s.fps = 60; }},
+        {"codec", [](Scene& s) { s.codec = "hevc"; }},
+        {"bitrate", [](Scene& s) { s.bitrate = 6000000; }},
+        {"zoom", [](Scene& s) { s.zoom = 2.0; }},
+        {"mirror", [](Scene& s) { s.mirror = true; }},
+        {"torch", [](Scene& s) { s.torch = true; }},
+        {"stabilization", [](Scene& s) { s.stabilization = false; }},
+    };
+    for (const auto& change : changes) {
+        SceneSlots changed = one;
+        change.apply(*changed[2]);
+        EXPECT_FALSE(scene_slots_eq(one, changed, 4)) << change.field;
+    }
+    for (const auto& change : effects_changes) {
+        SceneSlots changed = one;
+        change.apply(changed[2]->effects);
+        EXPECT_FALSE(scene_slots_eq(one, changed, 4)) << change.field;
+    }
     // The same slots go in on both sides, so a shortcut that calls an object equal to itself would
     // fail here.
     other[2]->zoom = nan;
@@ -155,6 +234,22 @@
     EXPECT_EQ(scene.effects, effects);
 }
 
+TEST(SceneFromCurrent, KeepsExactValuesAndNoDefaults) {
+    // A key would reduce this bitrate and zoom to 80 and 10; a scene keeps them whole. A new Scene
+    // starts with "back" and 30, so the other position and rate show that both are really copied.
+    auto state = state_with(8099999, 1.04);
+    state.fps = 60;
+    link::Camera camera;
+    camera.id = "front-0";
+    camera.position = "front";
+    camera.lens = "wide";
+    const Scene scene = scene_from_current("Scene 3", state, camera, Effects{});
+    EXPECT_EQ(scene.bitrate, 8099999u);
+    EXPECT_EQ(scene.zoom, 1.04);
+    EXPECT_EQ(scene.position, "front");
+    EXPECT_EQ(scene.fps, 60u);
+}
+
 link::Format format(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> fps) { return {w, h, std::move(fps)}; }
 
 link::Camera camera(std::string id, std::string position, std::string lens, std::vector<link::Format> formats) {
@@ -197,6 +292,13 @@
         {scene(1, 1, 30), {format(1000, 1000, {30}), format(0xFFFFFFFFu, 4, {30})}, 1000, 1000, 30},
         {scene(1280, 720, 45), {}, 1280, 720, 45},
         {scene(1280, 720, 45), {format(640, 480, {})}, 640, 480, 45},
+        // Sums of 600 and 500. A straight-line distance would prefer the first format.
+        {scene(1000, 1000, 30), {format(1300, 1300, {30}), format(1000, 1500, {30})}, 1000, 1500, 30},
+        // The nearest rate may lie above the scene's.
+        {scene(1280, 720, 30), {format(1280, 720, {25, 31})}, 1280, 720, 31},
+        // Scenes smaller and larger than everything listed, each with its exact rate at the far size.
+        {scene(320, 240, 15), {format(640, 480, {30, 60}), format(1280, 720, {15})}, 640, 480, 30},
+        {scene(7680, 4320, 120), {format(1920, 1080, {120}), format(3840, 2160, {24, 30})}, 3840, 2160, 30},
     };
     for (const auto& c : cases) {
         const auto cam = camera("0", "back", "wide", c.formats);
@@ -226,6 +328,36 @@
     EXPECT_EQ(fit_scene(s, caps, state_with(8000000, 1.0), front).camera, "back-2");
 }
 
+TEST(FitScene, TakesZoomAndFeaturesFromTheChosenCamera) {
+    auto front = camera("front-0", "front", "wide", {format(1280, 720, {30})});
+    front.zoom = link::Range<double>{1.0, 2.0};
+    front.features = {"torch"};
+    auto back = camera("back-0", "back", "wide", {format(3840, 2160, {60})});
+    back.zoom = link::Range<double>{1.0, 10.0};
+    back.features = {"stabilization"};
+    link::Capabilities caps;
+    caps.cameras = {front, back};
+    Scene s = scene(1920, 1080, 30);
+    s.zoom = 6.0;
+    s.torch = true;
+    s.mirror = true;
+
+    // The front camera is in use both times; only the position in the scene changes.
+    auto control = fit_scene(s, caps, state_with(8000000, 1.0), front);
+    EXPECT_EQ(control.camera, "back-0");
+    EXPECT_EQ(control.zoom, 6.0);
+    EXPECT_FALSE(control.torch);
+    EXPECT_EQ(control.stabilization, true);
+    EXPECT_EQ(control.mirror, true);
+
+    s.position = "front";
+    control = fit_scene(s, caps, state_with(8000000, 1.0), front);
+    EXPECT_EQ(control.camera, "front-0");
+    EXPECT_EQ(control.zoom, 2.0);
+    EXPECT_EQ(control.torch, true);
+    EXPECT_FALSE(control.stabilization);
+}
+
 TEST(FitScene, CodecBitrateZoomAndFeatures) {
     auto cam = camera("0", "back", "wide", {format(1920, 1080, {30})});
     link::Capabilities caps;
@@ -263,6 +395,28 @@
     EXPECT_EQ(control.torch, true);
     EXPECT_EQ(control.stabilization, true);
 
+    // Values below the low ends rise to them; those on an end or inside the range stay.
+    struct Case {
+        std::uint64_t bitrate, sent_bitrate;
+        double zoom, sent_zoom;
+    };
+    const Case cases[] = {
+        {500000, 1000000, 0.5, 1.0},
+        {1000000, 1000000, 1.0, 1.0},
+        {6000000, 6000000, 2.5, 2.5},
+        {20000000, 20000000, 5.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        Scene held = s;
+        held.bitrate = c.bitrate;
+        held.zoom = c.zoom;
+        control = fit_scene(held, caps, state, cam);
+        EXPECT_EQ(control.bitrate, c.sent_bitrate) << c.bitrate;
+        EXPECT_EQ(control.zoom, c.sent_zoom) << c.zoom;
+    }
+    caps.codecs = {"h264", "hevc"};
+    EXPECT_EQ(fit_scene(s, caps, state, cam).codec, "hevc") << "a listed codec wins over the current one";
+
     // Equal ends are a valid range with one choice, so a check against reversed ranges must still
     // let them through.
     caps.bitrate = link::Range<std::uint64_t>{3000000, 3000000};
@@ -280,6 +434,13 @@
     cam.zoom = link::Range<double>{1.0, nan};
     caps.cameras = {cam};
     EXPECT_FALSE(fit_scene(s, caps, state, cam).zoom);
+    cam.zoom = link::Range<double>{nan, 5.0};
+    caps.cameras = {cam};
+    EXPECT_FALSE(fit_scene(s, caps, state, cam).zoom);
+    // Equal ends are as valid for zoom as for the bitrate.
+    cam.zoom = link::Range<double>{2.0, 2.0};
+    caps.cameras = {cam};
+    EXPECT_EQ(fit_scene(s, caps, state, cam).zoom, 2.0);
 }
 
 }  // namespace
